Time stamp text is only understood when it is a plain date and time. Text in the form SQL itself uses, such as TIMESTAMP '2024-02-29 13:45:10.250', DATE '2024-02-29' or the escapes {ts '...'} and {d '...'}, is refused, so scripts that take values from SQL statements must strip the wrapping themselves.

Please accept these four literal forms wherever text is converted to a time stamp, including text held in a variant. Keywords should work in any letter case. A date literal that carries a time of day other than midnight should still be refused. Text that is accepted today must keep its result.

TryStrToSQLTimeStamp hands its whole input to ParseDateTimeText and returns false when that gives no value. ParseDateTimeText is documented to read ISO 8601 texts and then the format settings' own date and time texts. Neither form has a keyword, quotes or braces, so an SQL literal should fail there even when the text between its quotes is perfectly good. For a unit whose job is SQL time stamps, that is an odd gap: the notation SQL uses for these values is the one it does not read.

The need reaches variants too. VarToSQLTimeStamp passes a text variant to StrToSQLTimeStamp, and its comment says that text which is not a date and time raises EConvertError. If the literal forms are understood at the point where TryStrToSQLTimeStamp parses its text, the variant path should gain them as well, since StrToSQLTimeStamp probably goes through the same function. I only need to mention literals in that comment.

I could teach ParseDateTimeText about literals, but it is shared by the fields and the database layer, and accepting SQL syntax in an ordinary field's text is a wider decision than this one. A local helper, ParseSqlLiteral, keeps the syntax with the SQL record. It only takes the wrapping off; the quoted part still goes through ParseDateTimeText, so there is no second date parser to maintain. I call the helper only after the plain parse has failed. That order guarantees that any text accepted today keeps exactly the value it has now.

Take {ts '2024-02-29 13:45:10.250'}. At present ParseDateTimeText gets the braces and the keyword along with the date, finds no date and time in that, and the function returns false. With the helper, the outer braces are dropped, the keyword ts is recognised, and 2024-02-29 13:45:10.250 is parsed on its own. The record then holds year 2024, month 2, day 29, 13:45:10 and Fractions 250, the same as for the plain text.

The keyword depends on the form. Inside braces it must be ts or d, and without braces it must be TIMESTAMP or DATE, compared without regard to case. So ts '2024-02-29' without braces is not a literal, and neither is {timestamp '2024-02-29'}. Blanks around the whole text, inside the braces and around the keyword are trimmed. I leave TIME literals out on purpose: a time stamp needs a day, and such a literal names none.

The quotes need a strict rule. The second quote must be the last character of what remains after trimming and removing braces. A missing closing quote makes the second indexOf return -1, which can never equal the last position, because an opening quote has already been found. An expression such as DATE '2024-05-01' + 1 fails because text follows the closing quote. Without that rule the helper might quietly read part of an expression and drop the rest.

A date literal should not smuggle in a time. DATE '2024-05-01 13:45:00' parses to a value with a fraction, so comparing it with std::trunc of itself refuses it, while DATE '2024-05-01' has no fraction and passes. A midnight time written out in full also passes, because the parsed value cannot tell it from a bare date; that loses no information. The comparison uses cmath, which is already included, and the helper's return type needs the optional header. The comment at the top of the unit should also name the accepted forms, since it describes what the conversions take.

Tests should check that the four forms give the same record as their plain text, with at least one keyword in mixed case and one literal passed through VarToSQLTimeStamp. Refusals worth pinning down are a date literal with 13:45:00 in it, a missing closing quote, text after the closing quote and an unknown keyword. The existing expectations that "not a date" is refused and that 2024-99-99 raises EConvertError should still hold: neither text contains a quote, so the helper returns nullopt for both.

@@ -3,7 +3,8 @@
  * NullSQLTimeStamp stands for no value: CheckSqlTimeStamp accepts it, it converts to date 0, and
  * VarToSQLTimeStamp returns it for null or empty variants. Any other record must pass
  * CheckSqlTimeStamp before it is encoded. Records built from dates take each part from
- * DecodeDateTime, with Fractions in milliseconds.
+ * DecodeDateTime, with Fractions in milliseconds. Texts may be plain dates and times or SQL
+ * literals: TIMESTAMP '...', DATE '...' and the escapes {ts '...'} and {d '...'}.
  */
 #include "host/data/SqlTimSt.h"
 
@@ -12,6 +13,7 @@
 #include "host/rtl/Exceptions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -21,6 +23,35 @@
 [[noreturn]] void InvalidTimeStamp()
 {
     throw EConvertError(QStringLiteral("Invalid SQL date/time values"));
+}
+
+// Reads an SQL literal: a keyword and a quoted text, either bare (TIMESTAMP '...', DATE '...') or
+// as an escape in braces ({ts '...'}, {d '...'}). Gives nullopt when the text is not one.
+std::optional<TDateTime> ParseSqlLiteral(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const bool escape = rest.startsWith(u'{') && rest.endsWith(u'}');
+    if (escape)
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+
+    // The second quote must end the literal. Example: "DATE '2024-05-01' + 1" is not one.
+    const auto open = rest.indexOf(u'\'');
+    if (open < 0 || rest.indexOf(u'\'', open + 1) != rest.size() - 1)
+        return std::nullopt;
+
+    const QStringView keyword = rest.left(open).trimmed();
+    auto isKeyword = [&](QStringView bare, QStringView escaped) {
+        return keyword.compare(escape ? escaped : bare, Qt::CaseInsensitive) == 0;
+    };
+    const bool dateOnly = isKeyword(u"DATE", u"D");
+    if (!dateOnly && !isKeyword(u"TIMESTAMP", u"TS"))
+        return std::nullopt;
+
+    auto parsed = ParseDateTimeText(rest.mid(open + 1, rest.size() - open - 2).toString());
+    // A date literal has no time of day. Example: DATE '2024-05-01 13:45:00' is refused.
+    if (parsed && dateOnly && std::trunc(*parsed) != *parsed)
+        return std::nullopt;
+    return parsed;
 }
 } // namespace
 
@@ -59,7 +90,10 @@
 
 bool TryStrToSQLTimeStamp(const QString& text, TSQLTimeStamp& value)
 {
+    // Plain text goes first, so a literal is only looked for in text that is no date and time.
     auto parsed = ParseDateTimeText(text);
+    if (!parsed)
+        parsed = ParseSqlLiteral(text);
     if (!parsed)
         return false;
     // Text is parsed into a date value first, so the record gets at most millisecond precision.
@@ -94,7 +128,8 @@
     const Variant& v = value.DerefAll();
     if (v.IsNull() || v.IsEmpty())
         return NullSQLTimeStamp;
-    // Text is parsed by StrToSQLTimeStamp and raises EConvertError when it is not a date and time.
+    // Text is parsed by StrToSQLTimeStamp, which also reads SQL literals, and raises EConvertError
+    // when it is neither a date and time nor such a literal.
     if (v.IsText())
         return StrToSQLTimeStamp(v.RawText());
     return DateTimeToSQLTimeStamp(v.ToDate());
